The settings that `PlayerState` keeps as text through `GetText` and `SetText` have no test coverage, although they are promised the same caching terms as the integer keys. A mistake there could lose or silently overwrite a player's setting. We want tests that pin the defaults, that reading a default writes nothing, the caching within one run, and what a restart brings back.

`PlayerState` offers text keys through `GetText` and `SetText`, with a cache separate from the integer one but documented to work on the same terms. The fresh-install test ends by checking that `AllEntries()` is empty, under the comment that reading never writes. No text key is read just before that check, so a `GetText` that saved its default would go unnoticed there. The separate cache is the reason the integer checks cannot stand in: the integer path can be right while the text path is wrong.

In the fresh-install test I read one text key right before the `AllEntries()` check. The existing assertion then covers text defaults as well, and a separate test for that single fact is unnecessary. The remaining behaviour needs its own sequence of reads and writes, so I put it into two new tests ahead of `ProgressSurvivesARestart`. I could extend that test instead, but it already sets many values, and a failure in a text key is easier to place under its own test name.

The first new test follows one key through a single run. `GetText("language", "en")` on an empty store gives "en", and a second read with the default "de" must still give "en", because the first default is cached. A direct `SetString` of "fr" to the store must stay unseen. I pass "de" again on the read after it, so that "en" can come neither from the argument nor from the store, only from the cache. A second key, "quality", returns its own default, which catches a cache that ignores the key. `SetText` with "es" must then show up both in the store and in the next read.

The second new test covers the restart. `Restart()` calls `PlayerState::Reset()`, which is documented to forget the cache, and opens the same file again. "es" was set, so it must come back even though the default passed is "en". For "quality" only the default "high" was read, so after the restart a read with "low" must give "low". The answer "high" would mean that the default had been saved or that the cache had outlived the restart. Writing "fr" to the store directly leaves the running value at "es", and the next restart must read "fr". That last step shows that the value really is loaded from disk again.

I keep to short plain texts and leave out text keys that hold a number or another kind of value, since the documented terms of `GetText` do not spell out that conversion and a test should not settle it by guesswork. The key names are only examples, because `GetText` accepts any key. The tests need nothing beyond the existing fixture, its `store` and `Restart()`, so no new include is required, and the existing assertions keep their meaning.

@@ -65,6 +65,8 @@
     EXPECT_FLOAT_EQ(PlayerState::GetSawSpeed(), 5.f);
     // The base powers of two saw items at level 0: 160 for speed plus 150 for prongs.
     EXPECT_EQ(PlayerState::GetNowPower(), 310);
+    // A text key hands back the default it was asked with, and does not save it either.
+    EXPECT_EQ(PlayerState::GetText("language", "en"), "en");
     EXPECT_TRUE(store->AllEntries().empty());  // reading never writes
 }
 
@@ -79,6 +81,34 @@
     PlayerState::SetGameLevel(3);
     EXPECT_EQ(store->GetInt("level"), 3);
     EXPECT_EQ(PlayerState::GetGameLevel(), 3);
+}
+
+// Text keys have a cache of their own, on the same terms as the integer keys. The key names here
+// are only examples: GetText takes any key.
+TEST_F(PlayerStateTest, TextKeysAreCachedIncludingTheirDefault) {
+    EXPECT_EQ(PlayerState::GetText("language", "en"), "en");
+    EXPECT_EQ(PlayerState::GetText("language", "de"), "en");  // the cached default wins
+    store->SetString("language", "fr");  // behind the cache's back: not seen in this run
+    EXPECT_EQ(PlayerState::GetText("language", "de"), "en");
+    // Another key is not affected by what is cached for the first.
+    EXPECT_EQ(PlayerState::GetText("quality", "high"), "high");
+    PlayerState::SetText("language", "es");
+    EXPECT_EQ(store->GetString("language"), "es");
+    EXPECT_EQ(PlayerState::GetText("language", "en"), "es");
+}
+
+TEST_F(PlayerStateTest, TextKeysAreReadFromTheStoreAgainAfterARestart) {
+    PlayerState::SetText("language", "es");
+    EXPECT_EQ(PlayerState::GetText("quality", "high"), "high");
+    Restart();
+    EXPECT_EQ(PlayerState::GetText("language", "en"), "es");
+    // The "high" above was only a cached default, so it is gone and the new default counts.
+    EXPECT_EQ(PlayerState::GetText("quality", "low"), "low");
+    // A direct write is hidden by the cache until the next restart drops it.
+    store->SetString("language", "fr");
+    EXPECT_EQ(PlayerState::GetText("language", "en"), "es");
+    Restart();
+    EXPECT_EQ(PlayerState::GetText("language", "en"), "fr");
 }
 
 TEST_F(PlayerStateTest, ProgressSurvivesARestart) {
